Tufts, rocks and flowers scattered over the battlefield are drawn in the same colours and with the same parts at any distance, while the grass and verge under them grow paler towards the top of the picture. Far decorations therefore stand out more than near ones, and blades and petals smaller than a pixel turn into noise behind the units. The scatter should fade towards the colour of the grass or verge around it with distance, and use simpler shapes where its parts are too small to show. Props placed as scene objects must look as they do now, and so must the ground itself.

The ground already has a sense of distance. `DrawBands` works out how far each band lies between `mNearDistance` and `mFarDistance`, and mixes the verge from `VERGE_NEAR` to `VERGE_FAR` by that share; the grass comes from `GrassAt` with the same distance. `DrawDecorations` uses none of this. It places a `Sketch` at the projected point, scales it by `PixelsPerUnit`, and calls `Rock`, `Flowers` or `Tuft` with only a size and a seed, so distance changes nothing except the scale.

The numbers show why that looks wrong. A tuft's dark blade is 0x3F7A32, whose green channel is 122. The palette's near grass is 0x5E9E4A with green 158, and its far grass is 0x7DB85C with green 184. The dark blade is therefore 36 levels away from the near grass and 62 levels away from the far grass. Contrast should fall with distance, and here it grows, because the background moves away from a colour that stays fixed.

Size adds to the problem. Tuft blades are spaced 0.08 times the size apart, and at 6 pixels per world unit a tuft of size 1 has its blades about half a pixel apart. Three such slivers in alternating dark and light colours are mostly a matter of which pixel centres they happen to hit. Flowers have the opposite fault: each petal has a minimum radius of 0.8 pixels, so three petals stay that big however close together they get.

The simplest idea is to call `SetAlpha` on the sketch with a value that falls with distance. I decide against it for two reasons. `Flowers` paints its circles through `k.Paint()` directly, so the sketch's opacity probably never reaches them, and the tuft's blades go the same way. A see-through rock would also let its body show through its marks, and it would push opaque triangles into the painter's blending batch, which costs more in a software renderer.

`SetTint` does not fit either. It multiplies colours, so it can darken a blade but cannot move it towards a paler grass. What I want is a mix with a known opaque colour, and `Rgba::Mix` already does that. So I compute the mixed colours before drawing and leave the sketch's state alone.

I gather what distance does to a decoration in a small struct, `FarLook`: the ground colour around it, the amount of haze, and whether it is too small for its parts. Its `Over` method returns the colour untouched when the haze is zero and otherwise mixes it towards the ground. `Tuft`, `Rock` and `Flowers` take it as a last parameter that defaults to no haze and full detail. `DrawProp` draws scene objects such as "rock", "boulder" and "tuft" through the same functions without that argument, so those props keep their present colours and shapes.

The haze must follow the same measure as the bands, otherwise a rock and the grass beneath it would drift apart. The bands use the distance along z from the eye, clamped at zero, and not the straight-line distance or the camera depth. I use `d.position.z - mEye.z` in the same way and pass it through one helper, `FarShare`, which holds the clamped expression that `DrawBands` currently spells out twice. The verge mix becomes `VergeAt`, so both places share one definition.

The ground colour also depends on where the decoration stands across the field. The strips show three cases: plain verge beyond `FIELD_HALF_WIDTH`, a half-and-half mix in the 1.2 world units inside that edge, and grass within. `GroundColour` returns the matching one. So that the strip and the lookup cannot disagree, the width becomes `EDGE_WIDTH` and the mix becomes `EdgeColour`, both also used by `DrawBands`. With a half width of 19, a rock at x = 18.5 fades towards the mix and one at x = 21 towards the verge.

I leave the path out of that lookup. Its strips reach 0.8 units beyond `PATH_HALF_WIDTH`, so a decoration sitting on that outer border would fade towards the grass and not towards the slightly worn colour. The border is only a light mix of path into grass, so I accept the difference and do not repeat the path's fading here.

The haze is at most `HAZE_MAX`, which I set to 0.5. At the top of the screen the dark blade goes from (63, 122, 50) to about (94, 153, 71) against a grass of (125, 184, 92), so the green difference drops from 62 to about 31, slightly below the 36 seen near the eye. Full haze would make decorations vanish into the ground, and the field should still look scattered with something. At the bottom of the screen the share is 0, so the colours there do not change at all.

For the shapes I compare `d.size * pixelsPerUnit` with `COARSE_PIXELS`, set to 8. Below that the blade spacing is under 0.64 pixels, and a petal's true radius is under 0.48, so every petal is already held up by its 0.8 pixel minimum. A rock's highlight spans roughly 0.3 of its height, which is less than two pixels at that size. I test the size on the screen and not the share, because whether a part can show depends on pixels: a narrow window should simplify sooner than a wide one.

The coarse shapes keep the overall impression. A tuft becomes one triangle with a base of 0.24 times its size, as wide as three blade spacings, in a colour a third of the way from dark to light. At 6 pixels per unit and size 1 that base is 1.44 pixels, which rasterises more steadily than three slivers. A flower patch keeps its first bloom only. A rock keeps its outline points but goes through `Mark`, which draws no border, since a one-pixel darker rim would take up much of so small a stone. At 20 pixels per unit the same size gives 20, and the full shapes are drawn as before.

A moving camera can carry a decoration across the threshold, so its shape switches in one frame. Haze softens this where the two coincide, and the coarse tuft covers about the same area as the blades. A smooth blend between both shapes would mean drawing both, which works against drawing less, so I keep the plain switch. Extreme views are safe too: `FarShare` never divides by less than 1, and a zero scale simply counts as coarse.

A test can render to a software target and pin down three things. Drawing each prop kind with a fixed seed should give the same pixels as before. Pixels of the ground clear of decorations should also be unchanged, because the band colours come from the same expressions in a different place. Finally, a far tuft should differ less from the grass beside it than it does today, while one at the very bottom of the picture with a large enough scale should be identical.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/render/Palette.h"
 
@@ -25,6 +26,13 @@
 constexpr float PATH_END = 124.0f;    ///< ...and out behind the enemy's
 constexpr float PATH_FADE = 10.0f;    ///< world units over which it fades
 
+constexpr float EDGE_WIDTH = 1.2f;  ///< world units inside the field's edge where grass and verge mix
+/// How far a decoration's colours go towards the ground's at the top of the screen (1 would hide it).
+constexpr float HAZE_MAX = 0.5f;
+/// Pixels a decoration's size spans below which it is drawn as one simple shape: a blade of grass is
+/// then well under a pixel wide, and the marks on a rock are hardly more than one.
+constexpr float COARSE_PIXELS = 8.0f;
+
 /// 0 where the path has faded out, 1 along its trampled middle.
 float PathStrength(float z) {
     const float in = std::clamp((z - PATH_START) / PATH_FADE, 0.0f, 1.0f);
@@ -46,10 +54,48 @@
     return static_cast<float>(Hash(seed) & 0xFFFFFFu) / static_cast<float>(0xFFFFFFu);
 }
 
-void Tuft(Sketch& k, float size, unsigned seed) {
-    const Rgba dark = Rgba::Hex(0x3F7A32);
-    const Rgba light = Rgba::Hex(0x8CC46A);
+/// Where the ground at `distance` lies in the picture: 0 at the bottom of the screen, 1 at the top.
+float FarShare(float distance, float nearDistance, float farDistance) {
+    return std::clamp((distance - nearDistance) / std::max(1.0f, farDistance - nearDistance), 0.0f, 1.0f);
+}
+
+Rgba VergeAt(float farShare) {
+    return Rgba::Mix(VERGE_NEAR, VERGE_FAR, farShare);
+}
+
+/// The strip just inside the field's edge: half verge, half grass.
+Rgba EdgeColour(Rgba verge, Rgba grass) {
+    return Rgba::Mix(verge, grass, 0.5f);
+}
+
+/// The colour of the ground at `x` world units from the middle, leaving the path aside.
+Rgba GroundColour(float x, Rgba verge, Rgba grass) {
+    const float across = std::fabs(x);
+    if (across >= Ground::FIELD_HALF_WIDTH) return verge;
+    if (across > Ground::FIELD_HALF_WIDTH - EDGE_WIDTH) return EdgeColour(verge, grass);
+    return grass;
+}
+
+/// What the distance does to a decoration; the default is one seen from close by.
+struct FarLook {
+    Rgba ground;          ///< the colour of the ground around it
+    float haze = 0.0f;    ///< 0 keeps its colours, 1 turns them into the ground's
+    bool coarse = false;  ///< too small on the screen for its parts to show
+
+    Rgba Over(Rgba colour) const { return haze > 0.0f ? Rgba::Mix(colour, ground, haze) : colour; }
+};
+
+void Tuft(Sketch& k, float size, unsigned seed, const FarLook& look = {}) {
+    const Rgba dark = look.Over(Rgba::Hex(0x3F7A32));
+    const Rgba light = look.Over(Rgba::Hex(0x8CC46A));
     const float lean = (Unit(seed) - 0.5f) * 0.2f;
+    if (look.coarse) {
+        // One blade as wide as the three together covers about as much of the ground as they do.
+        const float h = size * (0.3f + 0.12f * Unit(seed + 1));
+        k.Paint().Triangle(k.At({-0.12f * size, 0.0f}), k.At({0.12f * size, 0.0f}), k.At({lean, h}),
+                           Rgba::Mix(dark, light, 0.33f));
+        return;
+    }
     for (int blade = 0; blade < 3; ++blade) {
         const float x = (static_cast<float>(blade) - 1.0f) * 0.08f * size;
         const float h = size * (0.3f + 0.12f * Unit(seed + static_cast<unsigned>(blade)));
@@ -59,28 +105,35 @@
     }
 }
 
-void Rock(Sketch& k, float size, unsigned seed) {
-    const Rgba stone = Rgba::Mix(Rgba::Hex(0x8E9096), Rgba::Hex(0xA39A8C), Unit(seed));
+void Rock(Sketch& k, float size, unsigned seed, const FarLook& look = {}) {
+    const Rgba stone = look.Over(Rgba::Mix(Rgba::Hex(0x8E9096), Rgba::Hex(0xA39A8C), Unit(seed)));
     const float w = size * (0.8f + 0.4f * Unit(seed + 1));
     const float h = size * (0.45f + 0.25f * Unit(seed + 2));
-    k.Poly({{-w * 0.5f, 0.0f},
-            {w * 0.5f, 0.0f},
-            {w * 0.42f, h * 0.6f},
-            {w * 0.1f, h},
-            {-w * 0.3f, h * 0.85f},
-            {-w * 0.5f, h * 0.4f}},
-           stone);
+    const std::initializer_list<Vector2> body = {{-w * 0.5f, 0.0f},
+                                                 {w * 0.5f, 0.0f},
+                                                 {w * 0.42f, h * 0.6f},
+                                                 {w * 0.1f, h},
+                                                 {-w * 0.3f, h * 0.85f},
+                                                 {-w * 0.5f, h * 0.4f}};
+    if (look.coarse) {
+        // No outline either: a pixel of it all round would be much of so small a stone.
+        k.Mark(body, stone);
+        return;
+    }
+    k.Poly(body, stone);
     k.Mark({{-w * 0.2f, h * 0.8f}, {w * 0.08f, h * 0.92f}, {w * 0.25f, h * 0.7f}, {-w * 0.1f, h * 0.62f}},
            stone.Lighter(0.25f));
     k.Mark({{w * 0.1f, 0.02f}, {w * 0.48f, 0.02f}, {w * 0.4f, h * 0.45f}, {w * 0.2f, h * 0.3f}},
            stone.Darker(0.18f));
 }
 
-void Flowers(Sketch& k, float size, unsigned seed) {
+void Flowers(Sketch& k, float size, unsigned seed, const FarLook& look = {}) {
     static constexpr std::array<Rgba, 3> PETALS{Rgba::Hex(0xFFF4C8), Rgba::Hex(0xF7D84A),
                                                 Rgba::Hex(0xE9A0C8)};
-    const Rgba petal = PETALS[Hash(seed) % PETALS.size()];
-    for (int f = 0; f < 3; ++f) {
+    const Rgba petal = look.Over(PETALS[Hash(seed) % PETALS.size()]);
+    // A bloom never gets smaller than its least radius below, so a far patch shows one, not a clot.
+    const int blooms = look.coarse ? 1 : 3;
+    for (int f = 0; f < blooms; ++f) {
         const Vector2 at{(Unit(seed + 7 * static_cast<unsigned>(f)) - 0.5f) * size * 0.6f,
                          Unit(seed + 3 + static_cast<unsigned>(f)) * size * 0.12f};
         k.Paint().Circle(k.At(at), std::max(0.8f, k.Pixels(0.06f * size)), petal);
@@ -249,19 +302,16 @@
         const float d1 = std::max(0.0f, z1 - eyeZ);
         const Rgba g0 = GrassAt(d0);
         const Rgba g1 = GrassAt(d1);
-        const float tv0 =
-            std::clamp((d0 - mNearDistance) / std::max(1.0f, mFarDistance - mNearDistance), 0.0f, 1.0f);
-        const float tv1 =
-            std::clamp((d1 - mNearDistance) / std::max(1.0f, mFarDistance - mNearDistance), 0.0f, 1.0f);
-        const Rgba v0 = Rgba::Mix(VERGE_NEAR, VERGE_FAR, tv0);
-        const Rgba v1 = Rgba::Mix(VERGE_NEAR, VERGE_FAR, tv1);
+        const Rgba v0 = VergeAt(FarShare(d0, mNearDistance, mFarDistance));
+        const Rgba v1 = VergeAt(FarShare(d1, mNearDistance, mFarDistance));
+        const Rgba e0 = EdgeColour(v0, g0);
+        const Rgba e1 = EdgeColour(v1, g1);
+        const float inner = FIELD_HALF_WIDTH - EDGE_WIDTH;
         strip(-verge, -FIELD_HALF_WIDTH, z, z1, v0, v1);
         strip(FIELD_HALF_WIDTH, verge, z, z1, v0, v1);
-        strip(-FIELD_HALF_WIDTH, -FIELD_HALF_WIDTH + 1.2f, z, z1, Rgba::Mix(v0, g0, 0.5f),
-              Rgba::Mix(v1, g1, 0.5f));
-        strip(FIELD_HALF_WIDTH - 1.2f, FIELD_HALF_WIDTH, z, z1, Rgba::Mix(v0, g0, 0.5f),
-              Rgba::Mix(v1, g1, 0.5f));
-        strip(-FIELD_HALF_WIDTH + 1.2f, FIELD_HALF_WIDTH - 1.2f, z, z1, g0, g1);
+        strip(-FIELD_HALF_WIDTH, -inner, z, z1, e0, e1);
+        strip(inner, FIELD_HALF_WIDTH, z, z1, e0, e1);
+        strip(-inner, inner, z, z1, g0, g1);
         if (z1 > PATH_START && z < PATH_END) {
             const Rgba p0 = Rgba::Mix(g0, colours::PATH, 0.55f * PathStrength(z));
             const Rgba p1 = Rgba::Mix(g1, colours::PATH, 0.55f * PathStrength(z1));
@@ -283,16 +333,24 @@
             p.y > view.ScreenSize().y + 40.0f) {
             continue;
         }
-        Sketch sketch(painter, p, view.PixelsPerUnit(at->depth), (d.seed & 1u) ? 1.0f : -1.0f);
+        const float pixelsPerUnit = view.PixelsPerUnit(at->depth);
+        // Measured along the field, as the bands are, so that the haze keeps pace with the ground.
+        const float distance = std::max(0.0f, d.position.z - mEye.z);
+        const float farShare = FarShare(distance, mNearDistance, mFarDistance);
+        FarLook look;
+        look.ground = GroundColour(d.position.x, VergeAt(farShare), GrassAt(distance));
+        look.haze = HAZE_MAX * farShare;
+        look.coarse = d.size * pixelsPerUnit < COARSE_PIXELS;
+        Sketch sketch(painter, p, pixelsPerUnit, (d.seed & 1u) ? 1.0f : -1.0f);
         switch (d.kind) {
             case 1:
-                Rock(sketch, d.size, d.seed);
+                Rock(sketch, d.size, d.seed, look);
                 break;
             case 2:
-                Flowers(sketch, d.size, d.seed);
+                Flowers(sketch, d.size, d.seed, look);
                 break;
             default:
-                Tuft(sketch, d.size, d.seed);
+                Tuft(sketch, d.size, d.seed, look);
                 break;
         }
     }
